A Tumbit whose move, commitMove or senseAndEat was never bound crashes the program when its turn reaches that call, with no hint of the cause. Raise a std::logic_error that names the slot, the type and the missing step, so that a forgotten binding can be traced.

firstHalf calls t.move and t.commitMove, and secondHalf calls t.senseAndEat, without checking that the pointers are set. All three are plain function pointers that start as nullptr in the Tumbit record, and setTumbitType is what binds them. If some path activates a slot and forgets that call, the turn jumps through a null pointer. That is undefined behaviour, in practice a segmentation fault, and nothing says which Tumbit was at fault or which step it lacked.

I put the checks in the two halves because the calls through the pointers are made there, so updateTumbit and settleTumbit should be covered as well as the cycle. Skipping an unbound Tumbit would be worse than the crash: it would stand still and the run would look valid while being wrong. Binding it on the spot would hide the forgotten call. A missing binding is a programming error, so std::logic_error fits. The throw and its string building go into a separate cold, noinline function, which leaves only pointer tests in the inlined halves. The direct path for flat Turmites probably skips even those, unless a sound or a hit sends it through secondHalf.

Each half tests only the pointers it calls itself, because a caller may run one half alone. firstHalf tests both of its pointers before keepMotionSlack, so a Tumbit without commitMove is refused before its motionSlack, state or candidate position can change. If only senseAndEat is missing, a whole turn still moves and commits before secondHalf throws. I accept that, since the three are normally bound together. Whether anything above the cycle catches the exception still has to be checked; uncaught, it ends the program, as the crash does now.

Take slot 5 with tumbitType 1 and a null move. Today firstHalf calls address zero; afterwards it throws "Tumbit in slot 5 (type 1) has no move bound". With only senseAndEat null, settleTumbit throws the same text with senseAndEat in place of move. A test should clear each pointer in turn, expect the matching message, and confirm that a null commitMove leaves the record as it was.

@@ -9,6 +9,8 @@
 #include "cycle/cycle.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "behaviour/furniture.h"
 #include "behaviour/sensing.h"
@@ -94,8 +96,18 @@
   return t.slot == w.selectedTumbit || w.hitPending;
 }
 
-// The two halves of a Tumbit's turn, through its references.
+// Refuses a turn that would call a null reference: setTumbitType has not bound this Tumbit. Kept
+// out of line, so that the turn itself carries only the tests.
+[[noreturn, gnu::cold, gnu::noinline]] void stepNotBound(const Tumbit& t, const char* step) {
+  throw std::logic_error("Tumbit in slot " + std::to_string(t.slot) + " (type " +
+                         std::to_string(t.tumbitType) + ") has no " + step + " bound");
+}
+
+// The two halves of a Tumbit's turn, through its references. Each tests the references it calls
+// before it changes anything in the record.
 [[gnu::always_inline]] inline void firstHalf(Model& m, Tumbit& t) {
+  if (!t.move) stepNotBound(t, "move");
+  if (!t.commitMove) stepNotBound(t, "commitMove");
   keepMotionSlack(m, t);
   t.move(m, t);
   // Reset after the move, which can still read last turn's class, and before the commit.
@@ -105,6 +117,7 @@
 }
 
 [[gnu::always_inline]] inline void secondHalf(Model& m, Tumbit& t) {
+  if (!t.senseAndEat) stepNotBound(t, "senseAndEat");
   t.senseAndEat(m, t);
   keepScoreInRange(t);
 }
